The prize report takes the prizes and the document path from the last answer exactly as they are spelled there, so JSON string escapes reach the report unread. A prize sent as 1.234,56 \u20ac is shown with the escape's letters and digits stuck to the amount. A path sent as \/documentos\/acta.pdf gives no document, and an escaped quote cuts the value short. The report should read the JSON escapes in prizes and in the document path as the characters they stand for. Malformed escapes should stay as written, and values without backslashes should give what they give today.

The report in escrutinio is built by searching the raw bytes of the last answer. For each of the eight categories it calls b.busca(kComillas, kComilla), which returns what stands between a doubled quote and the next quote, and passes that through desdeWindows1252 and raros into e.premios. The document path takes the same route through paso, except that it skips raros and goes into e.ruta and from there to direccionDocumento. Neither route reads backslashes as escapes.

That matters because the record is the answer's JSON text in Windows-1252 with each double quote doubled, and nothing else about the strings is altered. A JSON writer is free to send a slash as \/ and any character as \u with four hexadecimal digits. Both forms are legal and common, and the service could change from one form to the other without changing the meaning of its answer. The report would then be wrong although the answer is sound.

The prize is the more visible case. With the value 1.234,56 \u20ac, the present lines hand that exact text to raros, which by its contract removes only the bytes 0 to 32 and 123 to 255. The blank goes, but the backslash, the u, the digits and the letters of the escape are all inside the range that is kept. The prize therefore becomes 1.234,56\u20ac. Once the escape is read first, raros receives a real euro sign, which is byte 128 in Windows-1252, drops it, and leaves 1.234,56.

The path fails more quietly. For \/documentos\/acta.pdf the present line stores the text in e.ruta with its backslashes, and direccionDocumento accepts only a plain absolute path, so e.documento stays empty and no document is offered. With the escapes read, e.ruta is /documentos/acta.pdf and direccionDocumento judges the path that the answer really names.

The escaped quote needs separate care, because it affects where the value ends and not only how it is spelled. In the record, \" appears as a backslash followed by two quotes. A prize of 12\"50 is stored as 12\""50 between its doubled quotes, so the present search stops at the first inner quote and yields 12\ as the prize. A decoder that runs after the search cannot repair this, since the rest of the value is already lost. The reading itself has to notice that the value is still open.

I solve that with a small reader, valorCitado, which performs the same first search as today and then checks how the bytes end. An odd number of trailing backslashes means that the last one escapes the quote, so the value goes on. An even number means that the backslashes escape each other and the quote really closes the string. This parity test is quedaAbierto. It works on bytes safely, because Windows-1252 is a single-byte encoding and 0x5C is always a backslash.

Continuing the value fits the Buscador contract without any arithmetic on positions. After a hit the position is one past the first character of the end text, which here is the second half of the doubled quote. Searching from a single quote to a single quote therefore starts exactly there and returns the next stretch. I join the pieces with one quote, so the collected text is again the JSON spelling, and sinEscapes turns the backslash and the quote into a plain quote. The prize above then comes out as 12"50.

The loop also ends in every case. Each turn appends a quote plus whatever the search returned, and an empty return leaves the text ending in a quote, which has no trailing backslash. If a read fails, the loop stops, and valorCitado clears the failure, restores the starting position and returns no value. That is the rule that the prize loop applies now by hand, so a failed category still keeps its empty entry, and that handling moves into the reader instead of existing twice. A value whose continuation fails is skipped as a whole, not shown in part.

Decoding happens in sinEscapes on the QString, after desdeWindows1252. An escape can name any UTF-16 unit, and many of them have no Windows-1252 byte, so decoding the bytes would be the wrong level. On a QString a surrogate pair needs no special treatment either: each \u escape appends one unit, and the two units together form the character. A character outside Windows-1252 within a prize still passes through the encoding in raros, where it probably gets the same substitute as when it is sent unescaped. That remains to be checked, but it is not specific to escapes.

I want malformed input to stay as it is today. If the letter after the backslash is not one that JSON defines, or fewer than four hexadecimal digits follow a u, the backslash is copied and the scan goes on with the next character. A value such as 5\x stays 5\x, and \u20 stays \u20. A lone backslash at the very end is also copied. I check the hexadecimal digits one by one because QString's number conversions are more lenient than JSON and can accept signs, blanks or a prefix.

I considered decoding the whole buffer once before any search. It would be shorter, but decoded quotes would then look like string delimiters. The decoded text would also be shorter than the record, which shifts every distance that the report measures, such as the limit of less than 300 bytes between "documentos" and "urlContenido". Decoding only the values already found leaves the searches for the keys and their distances on the same bytes as before.

I also considered putting the decoding into direccionDocumento. That would leave the prizes unsolved, and it would change a function that ultimosorteo.cpp also calls with a path of its own, which probably comes from parsed JSON and must not be decoded a second time. A full JSON parse inside escrutinio would replace the search approach altogether and could treat damaged answers differently. The reader keeps the approach and corrects only how a string value is read.

For callers, the visible differences are limited to values that contain backslashes. Without one, quedaAbierto is false after the first search, sinEscapes returns the text unchanged, and the same bytes go through the same conversion as now. The types in Escrutinio do not change either. A prize that is found but empty still gives an empty string and not an absent entry, because the reader returns no value only when a read fails. For the path, that absence becomes an empty string, as paso gives today.

Tests should pin down a prize with \u20ac that comes out as 1.234,56, a path with \/ that produces both a plain e.ruta and a document address, and a prize with an escaped quote followed by another category, so that the position after the value is covered too. A value ending in an escaped backslash belongs there as well, because it proves that an even count closes the string. Finally, a malformed escape that comes back untouched and a path whose decoded text contains a question mark, which must still give no address, fix the limits of the change.

@@ -3,13 +3,15 @@
  * walks the buffer, and paso undoes any search that fails so later searches start from a known
  * position. The code first checks that a prize table exists, then rewinds to read the eight
  * category prizes, then rewinds again for the first document path. direccionDocumento accepts that
- * path only as a plain path on the operator's own host. The tab's PDF checks and notices sit here
- * too.
+ * path only as a plain path on the operator's own host. Prizes and path are JSON strings:
+ * valorCitado reads them whole and resolves their escapes. The tab's PDF checks and notices sit
+ * here too.
  */
 #include "report/escrutinio.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <optional>
 
 #include "answer/analisis.h"
 #include "answer/buscador.h"
@@ -27,6 +29,68 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress a(host);
   return !a.isNull() && a.isLoopback();
+}
+
+// The UTF-16 unit that four hexadecimal digits of `s` name from `desde` on, -1 without them.
+int unidadHex(const QString& s, qsizetype desde) {
+  static const QString kDigitos = QStringLiteral("0123456789abcdef");
+  if (s.size() - desde < 4) return -1;
+  int v = 0;
+  for (qsizetype i = desde; i < desde + 4; ++i) {
+    const qsizetype d = kDigitos.indexOf(s.at(i), 0, Qt::CaseInsensitive);
+    if (d < 0) return -1;
+    v = v * 16 + static_cast<int>(d);
+  }
+  return v;
+}
+
+// What a backslash followed by `c` stands for in JSON, a null character when it is no escape.
+QChar escapeSimple(QChar c) {
+  switch (c.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return QLatin1Char('\b');
+    case 'f':
+      return QLatin1Char('\f');
+    case 'n':
+      return QLatin1Char('\n');
+    case 'r':
+      return QLatin1Char('\r');
+    case 't':
+      return QLatin1Char('\t');
+    default:
+      return QChar();
+  }
+}
+
+// `s` with its JSON escapes resolved. A malformed escape stays as it is written.
+QString sinEscapes(const QString& s) {
+  if (!s.contains(QLatin1Char('\\'))) return s;
+  QString r;
+  r.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+      const QChar letra = s.at(i + 1);
+      const int u = letra == QLatin1Char('u') ? unidadHex(s, i + 2) : -1;
+      const QChar simple = escapeSimple(letra);
+      if (u >= 0) {
+        r.append(QChar(static_cast<char16_t>(u)));
+        i += 5;
+        continue;
+      }
+      if (!simple.isNull()) {
+        r.append(simple);
+        ++i;
+        continue;
+      }
+    }
+    r.append(c);
+  }
+  return r;
 }
 
 // A step of the report whose read fails is skipped: its position and result are dropped.
@@ -41,6 +105,32 @@
   // A search counts as good only when it neither failed nor ran to the end of the buffer.
   if (bien) *bien = !fallo && !b.finbusca();
   return fallo ? QByteArray() : r;
+}
+
+// Whether the quote after `r` is an escaped one: an odd number of backslashes stands before it.
+bool quedaAbierto(const QByteArray& r) {
+  qsizetype n = 0;
+  while (n < r.size() && r.at(r.size() - 1 - n) == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// The next string value of the answer, from its doubled quote on, with its escapes resolved.
+// A value whose read fails is skipped as in paso: nothing is returned and the position is kept.
+std::optional<QString> valorCitado(Buscador& b) {
+  const qint64 antes = b.posicion();
+  QByteArray r = b.busca(kComillas, kComilla);
+  // An escaped quote is doubled in the record too. The position is then on its second half,
+  // and the value goes on right after it.
+  while (!b.fallo() && quedaAbierto(r)) {
+    r.append(kComilla);
+    r.append(b.busca(kComilla, kComilla));
+  }
+  if (b.fallo()) {
+    b.limpiarFallo();
+    b.ponerPosicion(antes);
+    return std::nullopt;
+  }
+  return sinEscapes(desdeWindows1252(r));
 }
 }  // namespace
 
@@ -112,16 +202,9 @@
   for (size_t i = 0; i < 8; ++i) {
     bool bien = true;
     paso(b, QByteArrayLiteral("categoria"), QByteArrayLiteral(":\""), &bien);
-    const qint64 antes = b.posicion();
-    // The prize is the text between a doubled quote and the next quote. A category whose search
-    // fails keeps an empty entry, and the loop moves on from where it stood.
-    const QByteArray hallado = b.busca(kComillas, kComilla);
-    if (b.fallo()) {
-      b.limpiarFallo();
-      b.ponerPosicion(antes);
-      continue;
-    }
-    e.premios[i] = raros(desdeWindows1252(hallado));
+    // The prize is the next string value. A category whose search fails keeps an empty entry,
+    // and the loop moves on from where it stood.
+    if (const std::optional<QString> premio = valorCitado(b)) e.premios[i] = raros(*premio);
   }
 
   b.ponerPosicion(1);
@@ -131,7 +214,8 @@
   paso(b, QByteArrayLiteral("urlContenido"), QByteArrayLiteral(":"), &hayUrl);
   // The path is taken only when "urlContenido" comes less than 300 bytes after "documentos".
   if (hayDocumentos && hayUrl && b.posicion() - q < 300) {
-    e.ruta = desdeWindows1252(paso(b, kComillas, kComilla));
+    // direccionDocumento judges the path with its escapes already resolved.
+    e.ruta = valorCitado(b).value_or(QString());
     if (!e.ruta.isEmpty()) e.documento = direccionDocumento(operador, e.ruta);
   }
   return e;
